The pixel formula tests leave two gaps. The two tests that scale a grey level by coloured effects run only `monotoneBytes`, so the portable version could mix up its channels or scale them wrongly there without a failure. The mixing kernels are checked on one long run, which leaves a single tail length and shows nothing about writes past the end. Please hold `monotoneBytesPortable` to the same coloured cases as the fast version. Please also check both mixing kernels on short runs of varied length, including that the bytes after a run stay untouched. Existing checks must stay.

The header describes `monotoneBytesPortable` as the version that runs on every processor and says that the tests hold the vector kernel to it. That makes the portable routine a reference, and a reference needs at least as much checking as the routine compared with it. In the two tests that use coloured effects, only `monotoneBytes` is called. The every-colour test uses the single effect `Channels{255, 255, 255}`, and its comment leaves the scaling to the next test, which scales with the fast version alone.

White is a weak effect for finding channel errors. With 255 in each channel, the product divided by 255 is the level itself, so blue, green and red all come out equal. Take a grey pixel of level 128 and the effect red 200, green 100, blue 50. The definition gives blue 25, green 50 and red 100. A portable routine that swapped red and blue would give 100, 50, 25 instead, yet with white it would still give 128 three times. Today no assertion in the two coloured tests looks at the portable bytes, so such a mistake passes them. Once the portable buffer is asserted as well, `portable[k]` is 100 where 25 is expected, and the test stops there.

The mixing kernels have a different gap. The existing test covers every pair of bytes at every level, so the arithmetic is well pinned down. Its run is always 65,537 bytes long, however, which leaves one byte after whole blocks of 16 or 32. A mistake that appears only with a tail of, say, 15 bytes, or with a run shorter than one block, has no length here that would reveal it. The loop also stops at `target.size()`, and the whole buffer is the run, so there is nothing behind the run to inspect.

I therefore want a second mixing test that varies the length and leaves the exhaustive value test alone. Running every byte pair at many lengths would multiply the work without testing more arithmetic. Lengths 1 to 67 leave every possible tail for blocks of up to 32 bytes, and they include runs that are shorter than a block. I do not know the block width of the vector kernel from the header, so I prefer a continuous range to a few sizes chosen around one guess.

To catch writes past the end, both buffers continue for 32 bytes after the run, and the spans passed to `mix` cover only the first `n` bytes. The loop then visits the whole target: inside the run it expects the mixed byte, and after it the original byte. For a run of 31 bytes the buffer holds 63, and bytes 31 to 62 must come back unchanged. At level 256 an overrun would probably be invisible, because that level returns the target itself, but at level 0 it would copy source bytes into the guard. The two buffers use different seeds, so their guard bytes differ in enough positions for that to show.

Five levels are enough for this test: 0, 1, 128, 255 and 256. They include both ends of the permitted range and a middle value where truncation matters. With target 0, source 255 and level 128, the quotient is -32640 / 256, which is -127 after truncation, so the result is 128. A right shift would round down to -128 and give 127. I leave out the empty run, because the header promises nothing specific about it and this work is about tails.

Two tests now need the mixing formula, so I move it into `plainMixedByte`, beside `plainMonotoneLevel`, which plays the same role for the brightness. The explanation of truncation toward zero moves with it, since that is where the division now stands. The existing assertion computes the same expression as before through the helper, so its strictness does not change, and its failure message keeps the target, source and level.

For the monotone tests I considered looping over the two routines, as the mixing test does. A second buffer named `portable` is simpler here. The existing assertions stay as they are, and a failure prints the expression `portable[k]`, which already tells the reader which routine is wrong. In the mixing test the variable is just `mix`, so there I put the name of the kernel into the failure message.

Two comments need attention. The one that says both routines work in place would be wrong with three routines running, so it should speak of the routines in general. The comment in the every-colour test should say that the next test covers the scaling for both versions, because that will then be true.

All of these expectations follow from the definitions in the header, including the statement that each portable function does the same as its vector counterpart. No production code has to change. The cost is small: the new mixing test makes 670 calls on runs of at most 67 bytes, and the grey-level test adds one more pass over 256 pixels for each of its 256 effects.

@@ -19,6 +19,14 @@
 int plainMonotoneLevel(int blue, int green, int red)
 {
     return int(std::nearbyint(0.2 * blue + 0.5 * green + 0.3 * red));
+}
+
+// The mix by its definition. target - source may be negative, and the division then drops toward
+// zero where a right shift would round down. With target 0, source 1 and level 1 it is
+// 1 + (-1) / 256 = 1; a shift would give 0.
+int plainMixedByte(int target, int source, int level)
+{
+    return source + (target - source) * level / 256;
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated.
@@ -74,11 +82,34 @@
             for (size_t i = 0; i < target.size(); ++i) {
                 const int t = int(uint8_t(i / 256));
                 const int s = int(uint8_t(i % 256));
-                // t - s may be negative, and the division then drops toward zero where a right
-                // shift would round down. With t 0, s 1 and level 1 it is 1 + (-1) / 256 = 1; a
-                // shift would give 0.
-                ASSERT_EQ(target[i], s + (t - s) * level / 256) << "target " << t << " source " << s << " level "
-                                                                 << level;
+                ASSERT_EQ(target[i], plainMixedByte(t, s, level))
+                    << "target " << t << " source " << s << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(PixelFormulas, MixBytesMatchesTheDefinitionForShortRunsAndStopsAtTheirEnd)
+{
+    // The test above has a single run of 65537 bytes and so a single length of tail. Runs of 1 to
+    // 67 bytes leave every tail that blocks of up to 32 bytes can leave, and the shortest are all
+    // tail.
+    const size_t guard = 32;
+    for (const auto mix : {mixBytes, mixBytesPortable}) {
+        for (size_t n = 1; n <= 67; ++n) {
+            // Both buffers go on past the run, so a kernel that writes a whole block over the end
+            // changes guard bytes instead of going unnoticed.
+            const std::vector<uint8_t> original = randomBytes(n + guard, uint32_t(n));
+            const std::vector<uint8_t> source = randomBytes(n + guard, uint32_t(n + 1000));
+            for (const int level : {0, 1, 128, 255, 256}) {
+                std::vector<uint8_t> target = original;
+                mix({target.data(), n}, {source.data(), n}, level);
+                for (size_t i = 0; i < target.size(); ++i) {
+                    const int expected = i < n ? plainMixedByte(original[i], source[i], level) : int(original[i]);
+                    ASSERT_EQ(target[i], expected)
+                        << (mix == mixBytes ? "mixBytes" : "mixBytesPortable") << ", byte " << i << " with a run of "
+                        << n << ", level " << level;
+                }
             }
         }
     }
@@ -93,13 +124,15 @@
         for (const Channels& e : effects) {
             SCOPED_TRACE(testing::Message() << pixels << " pixels, effect " << e.red << "," << e.green << ","
                                             << e.blue);
-            // Both routines work in place, so the untouched original is kept to compute the
+            // The routines work in place, so the untouched original is kept to compute the
             // expected bytes. The seed differs for each pair of size and effect in this table.
             const std::vector<uint8_t> original = randomBytes(pixels * 3, uint32_t(pixels * 31 + size_t(e.red)));
             std::vector<uint8_t> half = original;
             std::vector<uint8_t> mono = original;
+            std::vector<uint8_t> portable = original;
             halfTintBytes(half, e);
             monotoneBytes(mono, e);
+            monotoneBytesPortable(portable, e);
             for (size_t k = 0; k < original.size(); k += 3) {
                 const int b = original[k], g = original[k + 1], r = original[k + 2];
                 ASSERT_EQ(half[k], (b + e.blue) / 2);
@@ -111,6 +144,9 @@
                 ASSERT_EQ(mono[k], e.blue * v / 255);
                 ASSERT_EQ(mono[k + 1], e.green * v / 255);
                 ASSERT_EQ(mono[k + 2], e.red * v / 255);
+                ASSERT_EQ(portable[k], e.blue * v / 255);
+                ASSERT_EQ(portable[k + 1], e.green * v / 255);
+                ASSERT_EQ(portable[k + 2], e.red * v / 255);
             }
         }
     }
@@ -132,7 +168,7 @@
 TEST(PixelFormulas, MonotoneBytesMatchTheDefinitionForEveryColour)
 {
     // With white every channel shows the level itself; the next test covers
-    // the scaling by every effect channel.
+    // the scaling by every effect channel, for both versions.
     const std::vector<uint8_t> original = everyColour();
     for (const Channels& e : {Channels{255, 255, 255}}) {
         SCOPED_TRACE(testing::Message() << "effect " << e.red << "," << e.green << "," << e.blue);
@@ -170,11 +206,16 @@
         // in the wrong order show up as well as wrong products.
         const Channels effect{e, 255 - e, e / 2};
         std::vector<uint8_t> bytes = greys;
+        std::vector<uint8_t> portable = greys;
         monotoneBytes(bytes, effect);
+        monotoneBytesPortable(portable, effect);
         for (int v = 0; v < 256; ++v) {
             ASSERT_EQ(bytes[size_t(v) * 3], effect.blue * v / 255) << "effect " << e << " level " << v;
             ASSERT_EQ(bytes[size_t(v) * 3 + 1], effect.green * v / 255) << "effect " << e << " level " << v;
             ASSERT_EQ(bytes[size_t(v) * 3 + 2], effect.red * v / 255) << "effect " << e << " level " << v;
+            ASSERT_EQ(portable[size_t(v) * 3], effect.blue * v / 255) << "effect " << e << " level " << v;
+            ASSERT_EQ(portable[size_t(v) * 3 + 1], effect.green * v / 255) << "effect " << e << " level " << v;
+            ASSERT_EQ(portable[size_t(v) * 3 + 2], effect.red * v / 255) << "effect " << e << " level " << v;
         }
     }
 }
